The test of the per-pass section reset can pass without the reset doing its work. It sets the data section's base before opening data by name, which probably clears that base anyway, and data holds no content when the reset runs. This test and the two release tests also ignore whether their named section opened. Leftover data state should fail the reset test, and a failed setup should stop these tests at once.

ResetForPassKeepsStorageOnly builds a used state, calls reset_sections_for_pass and expects the fields to be back at their defaults. Such a check proves something only if the field differs from its default just before the reset. For state.data.base this is doubtful. The test sets it to 5 and then calls switch_builtin_section for data, and opening a built-in section by name probably returns its base to 0, as it drops an origin. The later expectation of 0 then holds whether or not the reset touches the base.

With the present order, the base goes from 5 to probably 0 at the switch, so a reset that forgot data.base would still pass. If the base is assigned after the switch, it is 5 when the reset starts, and the same faulty reset leaves 5 where the test expects 0. Data also has no content in this test, because the only emission is the long that goes to text. I therefore emit one word into data and reserve 4 bytes behind it. The section offset is then 2 + 4 = 6, and the reset has to bring it to 0, empty the byte vector and drop the reserved span. The program documents that the built-in sections keep the storage of their lists, so the address check that text has today applies to data as well.

The calls to open_named_section and switch_builtin_section in this test discard their results. If the named section were refused, named_sections would already be empty, and the expectation that it is empty after the reset would say nothing. I assert both results, and I assert before the reset that section_names and raw_reloc_offsets hold something. For section_names I ask only that it is not empty. Text already has content when data is opened, and I do not want this test to fix how many names that produces.

The two release tests have a related weakness. They discard the result of open_named_section and then set current_named to 0. A refused opening would leave that index pointing at no entry, and the next emission would access named_sections out of range instead of reporting a failed check. Comparing the result with OpenNamedResult{true, 0} covers both the success and the index that the next line relies on. Checking only ok would leave the index as an assumption. I use ASSERT_EQ because continuing after a refusal is unsafe.

An alternative for the base is to keep the order and assert the value 5 before the reset, but that assertion would fail if the switch clears the base as I expect. Assigning the base after the switch works in either case, and a short comment explains why the order matters. The word and the reservation also have to come after current_builtin is set to data, otherwise they would land in text. The existing expectations all stay, and no production code has to change.

@@ -386,19 +386,32 @@
 
 TEST_F(SectionStateTest, ResetForPassKeepsStorageOnly) {
     emit_long(state, 1);
+    state.bss.overflowed = true;
+    ASSERT_TRUE(open_named_section(state, ".x", BuiltinSection::Text, 0, false, 6, 0).ok);
+    ASSERT_TRUE(switch_builtin_section(state, BuiltinSection::Data, "data"));
+    state.current_builtin = BuiltinSection::Data;
+    // Opening a section by name can clear its base, so the base is set after the switch. Set
+    // before it, the base could be 0 already when the reset runs.
     state.data.base = 5;
-    state.bss.overflowed = true;
-    open_named_section(state, ".x", BuiltinSection::Text, 0, false, 6, 0);
-    switch_builtin_section(state, BuiltinSection::Data, "data");
-    state.current_builtin = BuiltinSection::Data;
+    emit_word(state, 2);
+    ASSERT_TRUE(reserve_space(state, 4));
     push_raw_reloc_offset(state, 3);
     state.org_target = 8;
-    // The address is kept to show that the reset empties the vector without freeing its block, so
-    // the next pass can write into the same memory.
-    const std::uint8_t* storage = state.text.bytes.data();
+    // What the reset has to clear must be there first, or the checks after it prove nothing.
+    ASSERT_EQ(section_pc(state.data), 6u);
+    ASSERT_FALSE(state.section_names.empty());
+    ASSERT_FALSE(state.raw_reloc_offsets.empty());
+    // The addresses are kept to show that the reset empties the vectors without freeing their
+    // blocks, so the next pass can write into the same memory.
+    const std::uint8_t* text_storage = state.text.bytes.data();
+    const std::uint8_t* data_storage = state.data.bytes.data();
     reset_sections_for_pass(state);
     EXPECT_TRUE(state.text.bytes.empty());
-    EXPECT_EQ(state.text.bytes.data(), storage);
+    EXPECT_EQ(state.text.bytes.data(), text_storage);
+    EXPECT_TRUE(state.data.bytes.empty());
+    EXPECT_EQ(state.data.bytes.data(), data_storage);
+    EXPECT_EQ(section_pc(state.data), 0u);
+    EXPECT_TRUE(state.data.reserved.empty());
     EXPECT_EQ(state.data.base, 0u);
     EXPECT_FALSE(state.bss.overflowed);
     EXPECT_TRUE(state.named_sections.empty());
@@ -416,7 +429,8 @@
     emit_long(state, 1);
     push_section_reloc(state, SectionReloc{std::nullopt, 0, 0, 0, 0, RelocKind::Abs32, {},
                                            SymSection::text()});
-    open_named_section(state, ".x", BuiltinSection::Text, 0, false, 6, 0);
+    ASSERT_EQ(open_named_section(state, ".x", BuiltinSection::Text, 0, false, 6, 0),
+              (OpenNamedResult{true, 0}));
     state.current_named = 0;
     emit_long(state, 2);
     push_section_reloc(state, SectionReloc{std::string("x"), 0, 0, 0, 0, RelocKind::Abs32, {},
@@ -439,7 +453,8 @@
 TEST_F(SectionStateTest, ReleasedBytesKeepSizesAndReturnAsRoom) {
     emit_long(state, 0x11223344);
     ASSERT_TRUE(reserve_space(state, 6));  // pending at the end
-    open_named_section(state, ".x", BuiltinSection::Text, 0, false, 6, 0);
+    ASSERT_EQ(open_named_section(state, ".x", BuiltinSection::Text, 0, false, 6, 0),
+              (OpenNamedResult{true, 0}));
     state.current_named = 0;
     emit_word(state, 0x4E71);
     const std::vector<std::uint32_t> before{section_pc(state.text), section_pc(state.data),
